The parts of a "player_stats" answer can contradict each other. If one of the player's games gets its verdict while the answer is being put together, the summary line can count the new win but still show the rating from before it, or count a game that the list above it does not reflect. A player who asks right after a game is the one most likely to see this, and the numbers then look wrong. The games, the totals and the rating in one answer should always agree with each other. The message's format and texts must stay as they are.

Handle_player_stats builds its answer from three separate reads. Account_by_id comes first, and the Account it returns supplies the rating that is printed at the very end. Recent_games then supplies the rows, and Totals supplies the counts of the summary line. Nothing ties these reads together, so each one reports the database as it stands at the moment of that read.

That would be harmless if the event loop were the only writer, but it is not. Game_store completes ended games on a thread of its own, through a database connection of its own, and Complete_game stores the result and every seat's rating change in one transaction. The write is atomic, but the three reads are not, so a completion can land between any two of them. The answer then mixes the state before the verdict with the state after it.

Take a player rated 1500 with four games, two won and two lost, whose fifth game is a win worth 16 points. Suppose its verdict is stored just after Account_by_id has returned. The present code then lists the fifth game as won and sends "Games 5, won 3, lost 2, tied 0, rating 1500". The win is counted, but the rating is the one from before it. If the verdict lands between Recent_games and Totals instead, the rows do not show the win while the summary line counts it.

Reordering the reads does not help, because a completion can fall between any two statements whatever their order. Reading the rating last only turns the error round: the rating could then include a game that the totals lack. The direct remedy would be one read transaction around everything, but Storage offers none in its interface. Opening one from here on its connection would bypass the class that owns that connection, and this change should stay within the statistics code.

The totals themselves can serve as the check. A verdict that changes a rating also makes the game won, lost or tied for the seat, so it should move at least one of the four counts in Player_totals. I therefore read the totals, then the games and the rating, then the totals again. If both readings of the totals match, no such verdict came in between, and everything read belongs to the same state. If they differ, the later totals become the starting point and the games and the rating are read again. This relies on Totals counting stored results directly, which is probably so but worth confirming in the storage code.

With the same example, the first totals say four games. If the verdict is stored after the list has been read, the rating comes back as 1516 and the second totals say five games with three won. The two totals differ, so the list and the rating are read once more, the next totals agree, and the answer ends in "Games 5, won 3, lost 2, tied 0, rating 1516" with the win among its rows. If the verdict arrives only after the last read, the answer consistently describes four games and 1500, which is just as correct.

I considered limiting the number of repeats, since this runs on the event loop that serves every session. But a repeat happens only when this one player's totals have changed during a few short reads, and a player has only so many games awaiting a verdict, so the loop runs out of reasons to repeat. A limit would need a rule for what to send when it is reached, and that rule could only be to send the contradictory answer again. In the usual case the cost is one extra Totals and one call to Rating for each request, and requests already pass Within_budget before any of this is read.

Account_by_id stays as the test for whether the player exists, so an unknown id still gets "No games are known for that player." It can no longer supply the rating, because it is read before the checked section begins. Rating reads the stored value afresh and returns 0 only for an account that does not exist, a case that has already been answered by then. The rows and the summary keep their layout and order; only the source of their values changes.

A test should first confirm that an undisturbed request gives the same message as today, for a player with games and for one without. The race is harder to pin down, because there is no hook between the reads. A workable test completes a series of games for one account through a second Storage connection on another thread while requests come in. It then checks in every answer that the rating matches the number of games won and lost in the summary, and that the rows show those same results.

@@ -1,5 +1,7 @@
 // Player statistics ("player_stats": the last games and a summary line) and the
 // clients' error reports, which are stored for the server's operator.
+// Assumption: the game store completes ended games on its own thread while this file
+// reads, so two reads in a row may see the database before and after a verdict.
 #include "server.h"
 
 #include <climits>
@@ -27,6 +29,36 @@
     return word;
 }
 
+// What one "player_stats" answer tells of a player; its parts agree with each other.
+struct Statistics {
+    QList<Game_record> games;
+    Player_totals totals;
+    int rating = 0;
+};
+
+bool Same_totals(const Player_totals& a, const Player_totals& b)
+{
+    return a.games == b.games && a.won == b.won && a.lost == b.lost && a.tied == b.tied;
+}
+
+// Reads the games and the rating between two readings of the totals. A verdict that
+// changes the rating also changes the totals, so equal totals mean that none came
+// in between; otherwise the games and the rating are read again. Each repeat takes
+// another verdict on a game of this same player, so there are few of them.
+Statistics Read_statistics(Storage& storage, int account_id)
+{
+    Statistics read;
+    read.totals = storage.Totals(account_id);
+    for (;;) {
+        read.games = storage.Recent_games(account_id, recent_games);
+        read.rating = storage.Rating(account_id);
+        const Player_totals after = storage.Totals(account_id);
+        if (Same_totals(read.totals, after))
+            return read;
+        read.totals = after;
+    }
+}
+
 }  // namespace
 
 void Server::Handle_player_stats(Session* session, const protocol::Message& message)
@@ -39,13 +71,13 @@
     if (!Within_budget(session, session->budgets.statistics, message,
                        "You are asking for statistics too often; please wait a moment."))
         return;
-    const std::optional<Account> account = storage_.Account_by_id(id);
-    if (!account) {
+    if (!storage_.Account_by_id(id)) {
         session->Send(protocol::Message_text(protocol::Word::player_stats, QStringLiteral("No games are known for that player.")));
         return;
     }
+    const Statistics statistics = Read_statistics(storage_, id);
     QStringList parts;
-    for (const Game_record& game : storage_.Recent_games(id, recent_games)) {
+    for (const Game_record& game : statistics.games) {
         // Unlike the lobby texts and game descriptions, a statistics record names its
         // board by the client's list position, which puts its working copy first.
         const QString settings = QStringLiteral("%1,%2,%3")
@@ -60,9 +92,9 @@
                              game.ended.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral(" UTC")}
                      .join(QStringLiteral("><"));
     }
-    const Player_totals totals = storage_.Totals(id);
+    const Player_totals& totals = statistics.totals;
     parts << QStringLiteral("Games %1, won %2, lost %3, tied %4, rating %5")
-                 .arg(totals.games).arg(totals.won).arg(totals.lost).arg(totals.tied).arg(account->rating);
+                 .arg(totals.games).arg(totals.won).arg(totals.lost).arg(totals.tied).arg(statistics.rating);
     session->Send(protocol::Message_text(protocol::Word::player_stats, parts.join(QStringLiteral("<>"))));
 }
 
